The dropdown's value popup is hard to adjust safely. `value_popup` works out the popup's width, side, height and starting row inline, using bare numbers. Some of them, such as `c.y - 10`, are silent sums of the gap, margin and padding used elsewhere in the function. The rule that turns a value into a label index is also written twice, once for the control's text and once for the popup's selected row. Give each measure a name, and state each placement rule and the index rule once. Popup rectangles, the selected row and the drawn label must stay exactly as they are.

`value_popup` does several jobs in one body. It finds the widest label, turns that into a width, chooses a side of the control, computes a height, shifts the popup sideways to stay inside the area, builds the `List`, and selects the row of the current value. The arithmetic is correct as far as I can tell. What makes it risky to touch is that its parts depend on each other through numbers that do not say what they are.

The vertical part shows this best. Below the control, the popup starts at `c.y + c.h + 2`, and the space there is `area_h - 2 - top`. The first 2 is the gap to the control and the second is the margin at the area's edge. For the upper side, the space is written as `c.y - 4`, which is the same gap and margin already added together. The row count above then uses `c.y - 10`, which is gap, margin and the 6 px of padding. Someone who raises the padding from 6 to 8 has to know that this 10 must become 12, and nothing in the expression says so.

The horizontal part has a milder form of the same problem. The width limit `area_w - 4` is twice the 2 px margin, and that margin appears twice more in the line for `px`. The width needed for an empty list is a literal 26, beside `16 + widest + 10` for a list with labels. Since `widest` starts at 0 and stays 0 without labels, 26 is just the general formula with nothing to measure, so the separate case is not needed.

The second duplication is the index rule. `draw` rounds `v * (steps - 1)` and returns without text when the result is not below `labels.size()`. `value_popup` rounds the plain value, counts negative and NaN as 0, and selects nothing when the result is not below `n`. These should agree, because the control's text and the popup's selected row describe the same choice. Today they agree only because two pieces of code happen to be written alike.

I want named constants for the measures, one function per axis for the placement, and one function for the index. The constants are the margin, the gap, the padding, the space on each side of a label, the largest number of rows shown, and the number of rows that is enough to keep the popup below the control. Every sum in the placement is then built from these, so a changed measure carries through to both sides of the control.

For the vertical axis, I define `top` as the popup's top edge when it is below the control and `bottom` as its bottom edge when it is above. The spaces `below` and `above` follow from those two edges and the margin, and one lambda counts the rows that fit in either space. The side is chosen as now: below when that space is no smaller than the space above, or when it holds the smaller of the row cap and 4 rows. Otherwise the popup goes above.

Take a control at y 300 with height 22 in an area 400 high, with 12 labels, and assume a row height of 20 for the arithmetic. The present code gets `top` 324, `below` 74 and 3 rows below. Since 74 is less than 296 and 3 is less than 4, it goes above. There `(300 - 10) / 20` floors to 14 and is capped at 12, which gives a height of 246 and a top of 52. With the named measures, `bottom` is 298 and `above` is 296. The count is again 14 capped to 12, the height 246, and the start 298 minus 246, which is 52.

Across, take a control at x 330 that is 50 px wide, in an area 400 px wide, with a widest label of 60. Both forms need 86 px, which is more than the control and less than the 396 px limit. Both then move the left edge from 330 to 312 so that the right edge ends 2 px inside the area. With no labels, both need 26 px.

Because the results are floats, I also want to be sure that splitting a subtraction does not change a rounding. For a `c.y` of 4 or more, at any realistic faceplate size, `c.y - 2 - 2` and `c.y - 4` are both exact, so the comparison of the two spaces sees the same number. For the row count, `c.y - 10` could only differ where the result is negative, and there the count is clamped to 1 either way. The top edge above the control is still the control's y less 2 less the height, in that order.

The row cap is currently 1 for an empty list and otherwise the smaller of `n` and 12. Clamping `n` between 1 and 12 gives the same values, so an empty list keeps its height of one row without a separate case.

The index function takes a value already counted in rows and the number of rows, and returns an optional index. For the control, a value of 0.5 with 3 steps gives 1, the second label, as now. A value of 1 with 5 steps but only 3 labels gives position 4, which is past the labels, so the text is skipped as now. For the popup, a plain value of 1.4 selects row 1, a negative one or NaN selects row 0, and 4 among 3 labels selects nothing. In `draw` the value is clamped to 0..1 first, so the handling of negatives changes nothing there.

I considered going further and sharing the whole mapping, so that `draw` and the popup start from the same number. That does not fit, because `draw` receives a normalised value and a step count in its `ControlState`, while the popup reads the plain value from the model. The shared part is rounding and bounds, so that is all the function covers. I also leave the measuring loop in `value_popup`, since it needs the text engine, while the placement functions need nothing but numbers and the control's rect.

The helpers stay private to this source file, next to the hover colour helper, so callers see the same functions with the same signatures. The live editor keeps calling `value_popup` with a control, a parameter and a scale. The only new include is `<optional>`. The fault for a control index out of range still comes before the control's rect is read, and `spec(param)` is still called before anything is placed.

No new expectation follows from this, since nothing a caller can observe is meant to move. The popup tests that exist should pass unchanged. If I extend them, the useful cases are the ones where the two forms could drift apart: a popup opening above the control, one shifted left by the area's right edge, an empty list from a continuous parameter, and a current value past the last label. Each should pin the full rectangle or the selected row, because a wrong sum of margins shows up as an offset of only a few pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/fault.h"
@@ -18,6 +19,15 @@
 #include "ui/paint.h"
 
 namespace {
+
+// The value popup's measures, in logical pixels and rows.
+constexpr float kPopupMargin = 2;   // kept free between the popup and the area's edges
+constexpr float kPopupGap = 2;      // between the control and the popup
+constexpr float kPopupPadding = 6;  // the popup's height besides its rows
+constexpr float kLabelLeft = 16;    // kept free left of the labels
+constexpr float kLabelRight = 10;   // kept free right of the widest label
+constexpr float kMostRows = 12;     // the most rows shown at once
+constexpr float kEnoughRows = 4;    // this many rows below the control keep the popup there
 
 // Colour 5 composited over colour 0 in integers; colour 0's alpha.
 canvas::Color hover_over_background(uint32_t c0, uint32_t c5) {
@@ -28,6 +38,53 @@
     const auto mix = [&](uint8_t top, uint8_t under) { return uint8_t((top * a5 + under * (255 - a5) + 127) / 255); };
     return canvas::Color::from_rgba8(mix(Theme::red(c5), Theme::red(c0)), mix(Theme::green(c5), Theme::green(c0)),
                                      mix(Theme::blue(c5), Theme::blue(c0)), Theme::alpha(c0));
+}
+
+// The nearest row to a value counted in rows; negative and NaN count as 0. None when it is past
+// the n rows, including when there are no rows.
+std::optional<size_t> row_of(float value, size_t n) {
+    const float nearest = std::round(value);
+    const float row = nearest > 0 ? nearest : 0;
+    if (!(row < float(n))) return std::nullopt;
+    return size_t(row);
+}
+
+// The popup's extent along one axis.
+struct PopupSpan {
+    float start;
+    float length;
+};
+
+// The popup's left edge and width over the control rect c.
+PopupSpan popup_across(const Rect& c, float area_w, float widest) {
+    // Widest 60 needs 86; without labels widest is 0 and 26 are needed.
+    const float needed = kLabelLeft + widest + kLabelRight;
+    // At least the control's width and at most what the margins leave of the area. With 86 needed,
+    // a 50 px control and a 400 px area, it stays 86.
+    const float w = std::fmin(std::fmax(needed, c.w), area_w - 2 * kPopupMargin);
+    // Aligned with the control's left edge, moved left to keep the right margin, but never into
+    // the left one.
+    return {std::fmax(std::fmin(c.x, area_w - kPopupMargin - w), kPopupMargin), w};
+}
+
+// The popup's top edge and height for n rows, below or above the control rect c.
+PopupSpan popup_down(const Rect& c, float area_h, size_t n) {
+    const float row = List::kRowHeight;
+    // An empty list still gets a one-row height.
+    const float cap = std::clamp(float(n), 1.0f, kMostRows);
+    // The rows that fit in the space, after the padding, clamped to between 1 and cap.
+    const auto rows_in = [&](float space) {
+        return std::fmin(cap, std::fmax(1.0f, std::floor((space - kPopupPadding) / row)));
+    };
+    // The popup's top edge when it is below the control, its bottom edge when above.
+    const float top = c.y + c.h + kPopupGap, bottom = c.y - kPopupGap;
+    const float below = area_h - kPopupMargin - top, above = bottom - kPopupMargin;
+    const float rows_below = rows_in(below);
+    // Below when the space there is no smaller than the space above, or when it holds enough rows.
+    // Otherwise above: 12 choices with room for 3 rows below and more space above open upward.
+    if (below >= above || rows_below >= std::fmin(cap, kEnoughRows)) return {top, rows_below * row + kPopupPadding};
+    const float h = rows_in(above) * row + kPopupPadding;
+    return {bottom - h, h};
 }
 
 }  // namespace
@@ -49,16 +106,16 @@
     const float steps = state.steps == 0 ? 1.0f : float(state.steps);
     // The nearest of `steps` evenly spaced positions: value 0.5 with 3 steps gives round(0.5 * 2)
     // = 1, the second label.
-    const float i = std::round(v * (steps - 1));
+    const std::optional<size_t> i = row_of(v * (steps - 1), labels.size());
     // Skips the text when the index is past the labels, including when there are no labels.
-    if (!(i < float(labels.size()))) return;
+    if (!i) return;
     const LineMetrics lm = text_engine.line_metrics(TextStyle::ui_size);
     // The right edge keeps room for the chevron: min(h, 16), so a 22 px tall box gives up 16 px.
     const TextClip clip{rect.x, rect.y, rect.x + rect.w - std::fmin(rect.h, 16.0f), rect.y + rect.h};
     const float x = rect.x + 6;
     // The label is shortened to fit between its 6 px inset and the clip edge at the transform's
     // horizontal scale.
-    text_engine.draw(canvas, paint::fit_text(text_engine, labels[size_t(i)], clip.right - x, ts.sx), x,
+    text_engine.draw(canvas, paint::fit_text(text_engine, labels[*i], clip.right - x, ts.sx), x,
                      rect.y + rect.h * 0.5f + (lm.ascent + lm.descent) * 0.5f,
                      paint::text_style(text_engine, theme.colour(Theme::Text)), ts, clip);
 }
@@ -86,50 +143,20 @@
     if (control >= layout.controls.size()) fault("value popup for control " + std::to_string(control) + " of " +
                                                  std::to_string(layout.controls.size()));
     const Rect c = layout.controls[control].rect;
-    const float area_w = layout.width, area_h = layout.height;
     std::vector<std::string> labels = choice_labels(state.model.spec(param));
     const size_t n = labels.size();
 
     TextEngine engine = TextEngine::current();
     float widest = 0;
     for (const std::string& l : labels) widest = std::fmax(widest, engine.measure(l, TextStyle::ui_size, scale));
-    // Room for a 16 px left inset, the widest label and 10 px more; 26 px when there are no
-    // labels. Widest 60 gives 86.
-    const float lw = n == 0 ? 26 : 16 + widest + 10;
-    // The width is at least the control's and at most the area's width less 4. With lw 86, a 50 px
-    // control and a 400 px area, it stays 86.
-    const float pw = std::fmin(std::fmax(lw, c.w), area_w - 4);
+    const PopupSpan across = popup_across(c, layout.width, widest);
+    const PopupSpan down = popup_down(c, layout.height, n);
 
-    const float row = List::kRowHeight;
-    // At most 12 rows are shown; an empty list still gets a one-row height.
-    const float cap = n == 0 ? 1 : float(std::min<size_t>(n, 12));
-    float top = c.y + c.h + 2;
-    const float below = area_h - 2 - top;
-    // The rows that fit below, after 6 px of padding, clamped to between 1 and cap.
-    const float rows_below = std::fmin(cap, std::fmax(1.0f, std::floor((below - 6) / row)));
-    float ph = 0;
-    // The popup goes below when the space there is no smaller than the space above, or when it
-    // holds min(cap, 4) rows. Otherwise it goes above: 12 choices with room for 3 rows below and
-    // more space above open upward.
-    if (below >= c.y - 4 || rows_below >= std::fmin(cap, 4.0f)) {
-        ph = rows_below * row + 6;
-    } else {
-        const float rows_above = std::fmin(cap, std::fmax(1.0f, std::floor((c.y - 10) / row)));
-        ph = rows_above * row + 6;
-        // The popup's bottom edge ends 2 px above the control.
-        top = c.y - 2 - ph;
-    }
-    // Aligned with the control's left edge, moved left so its right edge stays 2 px inside the
-    // area, but never left of x = 2.
-    const float px = std::fmax(std::fmin(c.x, area_w - 2 - pw), 2.0f);
-
-    List list({px, top, pw, ph}, std::move(labels),
+    List list({across.start, down.start, across.length, down.length}, std::move(labels),
               [param](size_t chosen, EditorState& s) { return on_choice(param, float(chosen), s); });
     list.text_engine = engine;
-    const float current = std::round(state.model.value(param));
-    const float r = current > 0 ? current : 0;  // negative and NaN count as 0
     // No row is selected when the current value is past the labels.
-    if (r < float(n)) list.select_centred(size_t(r));
+    if (const std::optional<size_t> row = row_of(state.model.value(param), n)) list.select_centred(*row);
     return list;
 }
 
